The console tests compare what a reply reports as flattened text, but they do not check the reply's own answer to whether a line carries any of the receiver's settings. A wrong answer for a setting reported as 0, or for a TELEM report without items, could slip through. Cover lines that report settings and lines that report something else or merely echo a command.

The replies test cleans a line, parses it and compares the result of summary() with an expected text. That pins the separate fields of a ReceiverConsoleReply. The reply also offers reportsSettings(), which condenses four of those fields into one bool: it is true when telem is set, or when osd, gpsOn or gpsRateHz is at least 0. The comparison in replies() goes through summary() and does not ask for that bool. Code that reacts to settings reports probably relies on it, so a mistake there would matter even while the fields are right.

The two values most easily mishandled are at the edges. For "rx> OSD_OK 0" the parsed osd is 0, and the flattened text is "osd=0". If reportsSettings() tested osd > 0 instead of osd >= 0, that text would still match, although the reply would claim to carry no setting. With the new table the same line has to give true, so the slip would fail a row. "TELEM:" is similar: telem is true while telemItems is empty, so a condition that looked at the list would answer false, whereas the expected value is true.

I want a separate table rather than a further column in the existing replies table. An extra column would touch every row there, and most of those rows are about wording, which has little to do with this question. Deriving the expected bool from the flattened text inside replies() would be shorter, but it would repeat the condition in the test and make the expectation harder to read. A small table with a line and a bool, in the same form as errorLines, states each expectation directly. It sends the line through cleanLine and parse, as replies() does, so the bool is checked on a reply that comes from console text and not on a struct filled by hand.

The rows that expect true cover each of the four sources: TELEM with and without items, the OSD state as 0 and as 1, the GPS state and the GPS rate. The rows that expect false matter just as much, because such lines still say something: the axes, a mounting step, a failsafe confirmation and a bare error each fill fields that do not count as settings. "OSD:7" belongs there too, since osd is documented as 0 or 1 when reported and otherwise keeps its default of -1. The echoes "SET_GPS 1" and "SET_OSD 1" should give false, because a command the program sent is no statement by the receiver.

No program code has to change, as the condition in reportsSettings() already gives these answers. The comment at the top of the file describes how replies are compared and names only summary(), so it should mention the second check as well. Otherwise a reader would take the flattened text for the only thing tested about a reply.

@@ -2,7 +2,8 @@
  * Tests the path from a receiver's raw console bytes to a reported result, and the commands sent
  * the other way. ReceiverConsoleStream cuts bytes into lines and leaves out whole binary frames,
  * ReceiverConsoleParser::cleanLine reduces a line to its readable words, and parse turns those
- * into a ReceiverConsoleReply that summary() flattens for comparison. The later tests run a
+ * into a ReceiverConsoleReply that summary() flattens for comparison. The reply's own word on
+ * whether it holds settings, reportsSettings(), has a table of its own. The later tests run a
  * ReceiverConfigManager against a simulated receiver and watch its signals and the commands that
  * arrive. They build a new ControllerRig for every data row, so no row sees commands or replies
  * left by another. Within a row the order matters: spies and prepared replies come before the
@@ -407,6 +408,39 @@
         QTEST(summary(ReceiverConsoleParser::parse(ReceiverConsoleParser::cleanLine(line))), "reports");
     }
 
+    // Whether a line reports any of the receiver's settings, as the reply
+    // itself answers it; other reports and echoed commands are none.
+    void settingsLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("TELEM with items") << QStringLiteral("TELEM: GPS:1 IMU:0") << true;
+        // The report itself counts, not the number of its items.
+        QTest::newRow("TELEM without items") << QStringLiteral("TELEM:") << true;
+        // Zero means that the OSD is off, which is a report like any other.
+        QTest::newRow("OSD off") << QStringLiteral("rx> OSD_OK 0") << true;
+        QTest::newRow("OSD on") << QStringLiteral("OSD:1") << true;
+        QTest::newRow("GPS state") << QStringLiteral("GPS_OK 1") << true;
+        QTest::newRow("GPS rate") << QStringLiteral("GPS_RATE_OK 10") << true;
+        // These report something, but no setting.
+        QTest::newRow("IMU axes") << QStringLiteral("IMU_AXES: FWD=+Y LEFT=-X UP=+Z") << false;
+        QTest::newRow("mounting step") << QStringLiteral("IMU_ORIENT_FLAT_OK") << false;
+        QTest::newRow("failsafe confirmed") << QStringLiteral("FAILSAFE_OK") << false;
+        QTest::newRow("a bare error") << QStringLiteral("ERR") << false;
+        // A value that is no state of the setting leaves it unreported.
+        QTest::newRow("OSD value not 0 or 1") << QStringLiteral("OSD:7") << false;
+        QTest::newRow("echoed SET_GPS") << QStringLiteral("SET_GPS 1") << false;
+        QTest::newRow("echoed SET_OSD") << QStringLiteral("SET_OSD 1") << false;
+    }
+
+    void settingsLines()
+    {
+        QFETCH(QString, line);
+        const ReceiverConsoleReply reply
+            = ReceiverConsoleParser::parse(ReceiverConsoleParser::cleanLine(line));
+        QTEST(reply.reportsSettings(), "settings");
+    }
+
     // Lines that say something went wrong, whatever the receiver's wording;
     // words that merely contain the letters are not.
     void errorLines_data()
